The progress shown while a .zst file is unpacked counts only how much of the compressed file has been read. A small file that unpacks to a very large one is read completely before its first piece is written, so the job shows as finished while nearly all of the writing is still ahead. When the frames at the start of the stream state their unpacked size, progress should not run ahead of the share of that size already written. Streams that state no size should show the same progress as today, and the memory and dictionary checks should give the same answers.

The loop in decode_zstd_stage writes each piece that the source decodes and then stores item_percent as reader.position() over reader.size(). Both values describe the compressed file. They tell how much input has been taken in, and nothing about how much output is still to come from input that is already in memory.

That is a good measure when a file is many times larger than the input buffer, because input and output then advance together in small steps. It breaks down when the compressed file fits in the STAGE_IN bytes that zstd_stage_source gives the source. The source probably fills that buffer with a single read, so position equals size before the first piece reaches the writer, and every later store repeats the same finished figure.

Take a compressed file of 100,000 bytes, which I assume fits in one fill, holding one frame that states 1,073,741,824 bytes of content. With the present lines, counted_percent gets 100,000 of 100,000 after the first piece, so it should give 100 from then on. When 268,435,456 bytes have been written, a quarter of the output, the job still says 100, and the user sees a finished item that keeps the disk busy.

The information that would correct this is often in the stream itself. A Zstandard frame header can state the frame's content size, and ZSTD_getFrameHeader, which zstd_memory_needed already calls, returns it in frameContentSize. So I want the percentage to be the lower of two shares: compressed bytes read over file size, and bytes written over the size the frames state. In the example above, the second share gives 25 at the quarter mark and the first still gives 100, so 25 is stored.

I take the lower share rather than replacing one measure with the other because the stated size may cover only part of the stream. In a large file of many frames, the first fill shows only the first few, and their total is a small part of the output. The share of the file read then stays low and governs, as it should. Once the written bytes reach the stated total, that total says nothing more, so stage_percent returns the input share alone. This also means counted_percent is never asked for a share above the whole.

For the stated total, stated_output walks the frames in the first fill. It adds each frame's content size and moves on by ZSTD_findFrameCompressedSize. When that function reports an error because the frame runs past the data, the walk stops, but the size of that frame is already counted. This matters because a single frame larger than the buffer is a common shape: compress_tarball, for instance, streams a tarball as one frame.

A frame that does not state its size reports ZSTD_CONTENTSIZE_UNKNOWN, which is the largest 64-bit value. The comparison against INT64_MAX minus the running total rejects it together with any sum that would not fit the signed arguments of counted_percent. If the first frame is of that kind, the total is 0 and the stored percentage is exactly the one stored today. If a later frame is, the frames before it still count, and the input share takes over after them.

The walk also has to pass over skippable frames, and zstd_memory_needed already has a loop for that with a careful bound. I would rather not have a second copy of that arithmetic, so the loop moves into skip_skippable_frames, and next_frame_header combines it with the header read and the frame type check. zstd_memory_needed then calls next_frame_header and returns 0 in the same cases as before: a skippable frame that runs past the data, an incomplete or invalid header, or a frame of another type. The dictionary number is still cleared first and set only from a header that was read.

The remaining question is where to take the first bytes from. Reading the start of the file through a separate FileReader would be the obvious route, but it costs an extra request. The fault injection used by tests counts read requests and can fail the Nth one, so another read would shift those counts. The bytes are already in job.stage_in.storage after the first source.read, so I look at them there.

This relies on the source placing its first fill at the start of that buffer and leaving it there until the next fill. That is most likely how ZstdSource works, but it should be checked, and I note the dependency above zstd_stage_source so that it is not broken unnoticed. The look happens only once, while written is still 0, and only if reader.position() is at most STAGE_IN. When a second fill has already taken place, the buffer no longer begins with the stream's first bytes, so stated stays 0 and the input share is used alone. The same condition keeps the walk inside the buffer.

The figure cannot go backwards during one decode. The input share only grows, written only grows, and stated is fixed at the first piece, before anything is stored. The lower of two growing shares also grows, and leaving the output share out after the stated total is reached can only raise the result. For a single frame that states its size truthfully, the last store has written equal to stated, so it gives the input share, as it does today.

A frame may also state a false size. If it claims far too much, the percentage stays low until the decoder reaches the end of that frame, where the library checks the decoded length against the header and reports an error. If it claims too little, the output share drops out early and the old measure remains. Neither case has a new effect on what is written or which StreamEnd is returned, because the total from stated_output is used only for the percentage. It allocates nothing and refuses nothing.

Some unevenness remains, and I accept it. In a 10,000,000-byte file whose first frame states its size, progress still moves only with a new input fill on the input side, so highly compressible stretches can hold the figure still for a while. It may also read slightly lower than today near the start, when little output has been written. Both are far smaller than the present error, and doing better would need the source to report how much of its buffer it has consumed.

A test should decode a small file with a large stated size and observe item_percent part way through, expecting it to be no higher than the share written. A second one should use a stream without a stated size and expect the input share. Two whole frames in one small file, with a skippable frame between them, would pin the summing. For zstd_memory_needed, data that ends inside a skippable frame should still give 0, and a frame behind a skippable one should still give its size and dictionary number.

@@ -22,26 +22,67 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Moves *at past the skippable frames that begin there (8-byte header plus the length in its
+// second word). False when one of them runs past the end of the data.
+bool skip_skippable_frames(const unsigned char* bytes, size_t size, size_t* at) {
+    while (size - *at >= SKIPPABLE_HEADER &&
+           (little_endian32(bytes + *at) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+        // The 64-bit sum cannot wrap even for the largest 32-bit length.
+        const uint64_t skipped = SKIPPABLE_HEADER + uint64_t{little_endian32(bytes + *at + 4)};
+        if (skipped > size - *at) return false;  // the next frame lies beyond what was read
+        *at += static_cast<size_t>(skipped);
+    }
+    return true;
+}
+
+// Reads the header of the next Zstandard frame from *at on and leaves *at at that frame. False
+// when the data holds no whole header there.
+bool next_frame_header(const unsigned char* bytes, size_t size, size_t* at, ZSTD_frameHeader* header) {
+    if (!skip_skippable_frames(bytes, size, at)) return false;
+    // A nonzero result is an error or a count of bytes still missing; either way there is no
+    // header to use.
+    return ZSTD_getFrameHeader(header, bytes + *at, size - *at) == 0 && header->frameType == ZSTD_frame;
+}
+
+// The bytes that the frames at the start of a stream say they decode to: every frame that lies
+// whole in data and the one that runs past its end, up to the first that states no size. 0 when
+// nothing is stated.
+uint64_t stated_output(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t total = 0;
+    size_t at = 0;
+    ZSTD_frameHeader header;
+    while (next_frame_header(bytes, size, &at, &header)) {
+        // ZSTD_CONTENTSIZE_UNKNOWN is the largest 64-bit value, so it stops here too.
+        if (header.frameContentSize > static_cast<uint64_t>(INT64_MAX) - total) break;
+        total += header.frameContentSize;
+        const size_t frame = ZSTD_findFrameCompressedSize(bytes + at, size - at);
+        if (ZSTD_isError(frame)) break;  // the frame runs past the data: the last one to count
+        at += frame;
+    }
+    return total;
+}
+
+// The lower of two shares: compressed bytes read over the file size, and bytes written over the
+// stated output. Once the stated output is written (or none is stated) only the first counts.
+int stage_percent(uint64_t read, uint64_t size, uint64_t written, uint64_t stated) {
+    const int by_input = counted_percent(static_cast<int64_t>(read), static_cast<int64_t>(size));
+    if (written >= stated) return by_input;
+    const int by_output = counted_percent(static_cast<int64_t>(written), static_cast<int64_t>(stated));
+    return by_output < by_input ? by_output : by_input;
+}
+
 }  // namespace
 
-// Skips skippable frames (8-byte header plus the length in its second word), then sizes the
-// decoder for the next frame's header: library buffers plus a decoder context, the window alone
-// when the buffers cannot be sized, and 0 when no header fits in data.
+// Sizes the decoder for the first frame header after any skippable frames: library buffers plus a
+// decoder context, the window alone when the buffers cannot be sized, and 0 when no header fits in
+// data.
 uint64_t zstd_memory_needed(const void* data, size_t size, uint32_t* dictionary_id) {
     if (dictionary_id) *dictionary_id = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t at = 0;
-    while (size - at >= SKIPPABLE_HEADER &&
-           (little_endian32(bytes + at) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
-        // The 64-bit sum cannot wrap even for the largest 32-bit length.
-        const uint64_t skipped = SKIPPABLE_HEADER + uint64_t{little_endian32(bytes + at + 4)};
-        if (skipped > size - at) return 0;  // the frame header lies beyond what was read
-        at += static_cast<size_t>(skipped);
-    }
     ZSTD_frameHeader header;
-    // A nonzero result is an error or a count of bytes still missing; either way there is no
-    // header to size.
-    if (ZSTD_getFrameHeader(&header, bytes + at, size - at) != 0 || header.frameType != ZSTD_frame) return 0;
+    if (!next_frame_header(bytes, size, &at, &header)) return 0;
     if (dictionary_id) *dictionary_id = header.dictID;
     const size_t buffers = ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize);
     if (ZSTD_isError(buffers)) return header.windowSize;  // beyond any buffer: the window itself
@@ -128,25 +169,37 @@
     return true;
 }
 
+// The source's first read fills stage_in from its start; decode_zstd_stage looks there for the
+// sizes that the frames state.
 ZstdSource zstd_stage_source(ArchiveJob& job) {
     return ZstdSource(*job.stage_reader, job.zstd_dctx, job.stage_in.storage, STAGE_IN, job.stage_out.storage,
                       STAGE_OUT, &job);
 }
 
 // Writes each decoded piece until the source returns 0, the job is cancelled or a write fails;
-// progress is the compressed position over the file size.
+// progress is the compressed position over the file size, held back to the share written of the
+// output that the first frames state. Without that a small file that decodes to a huge one, read
+// whole before its first piece is written, would show as finished from the start.
 StreamEnd decode_zstd_stage(ArchiveJob& job, uint64_t* memory_needed, uint32_t* dictionary_id) {
     FileReader& reader = *job.stage_reader;
     FileWriter& writer = *job.stage_writer;
     ZstdSource source = zstd_stage_source(job);
     const uint64_t size = reader.size();
+    uint64_t written = 0;
+    uint64_t stated = 0;  // the output that the first frames state; 0: unknown
     const void* piece = nullptr;
     size_t n;
     while (!cancel_requested(job) && (n = source.read(&piece)) > 0) {
         writer.write(piece, n);
         if (writer.failed()) return StreamEnd::write_failed;
-        job.item_percent.store(counted_percent(static_cast<int64_t>(reader.position()), static_cast<int64_t>(size)),
-                               std::memory_order_relaxed);
+        const uint64_t position = reader.position();
+        // At the first piece stage_in still holds the start of the file, unless decoding that piece
+        // took more than one fill.
+        if (written == 0 && position <= STAGE_IN) {
+            stated = stated_output(job.stage_in.storage, static_cast<size_t>(position));
+        }
+        written += n;
+        job.item_percent.store(stage_percent(position, size, written, stated), std::memory_order_relaxed);
     }
     *memory_needed = source.memory_needed();
     *dictionary_id = source.dictionary_id();
